When a second editor starts while another one already owns the command socket, `listen()` returns false and the second editor never tries again. Once the first editor quits or crashes, the suite's commands reach nobody, although an editor is still running. An editor that loses out to another one of the same user should start listening by itself soon after that one goes away. `listen()` should still return false at once in that situation, so `isListening()` may turn true later without another call. Several waiting editors should settle on one new owner in the ordinary case, and a takeover should be logged.

The gap is in how `listen()` treats a path that somebody answers on. It creates a local `QLocalSocket probe`, connects it, and if `waitForConnected(200)` succeeds it logs "another editor answers on" and returns false. The probe is destroyed on return, and nothing in that branch arranges a later attempt. The result is therefore final unless the caller asks again.

The caller does not ask again as far as I know: `supplyproperties.cpp` creates an `MvIPC` in its constructor and calls `m_ipc->listen()` without using the result. So the order in which editors start decides who serves commands. If editor A starts first and B second, and A then quits, B keeps running with no socket and programs of the suite find nobody to talk to.

I could ask the caller to retry on a timer, but the reason for the failure is known only inside `listen()`, and a false result looks the same for a busy path and for a failed bind. A periodic probe inside the class would work, but it would wake up for as long as the other editor runs, and each round would log the warning again.

The probe itself offers something better. At the moment `listen()` gives up, it holds a live connection to the very process it has to wait for. If I keep that connection instead of destroying it, the operating system reports the end of the owner through `disconnected`, both after a clean exit and after a crash. Waiting then costs one idle socket and no polling.

The class declaration stays as it is, so I have no new member to hold the connection. I make the probe a direct child of the `MvIPC` under a fixed object name, and a small helper finds it with `findChild`. Parenting also settles its lifetime, because the connection goes away together with the `MvIPC`. The helpers need only the public `listen()`, `isListening()` and `socketPath()`, so they can be free functions in the anonymous namespace.

I keep the connection only when `sameUser` accepts the peer. The admission loop aborts a client of another user, so a link to another user's editor would break immediately, and the waiting side would reconnect again and again. With the check, that case behaves as it does today: the warning is logged, false is returned and nothing follows.

When the link breaks, I do not call `listen()` straight from the signal. Several editors may be waiting for the same owner, and all of them see the disconnect at about the same moment. If two of them probe and bind together, both may find the path free, or one may remove a socket file that the other has just created. A random delay from 50 up to, but not including, 500 milliseconds spreads them out. This makes a collision unlikely rather than impossible, and a lock file seems too heavy for a case that needs three editors at once.

Take B and C waiting for A, with delays of 80 and 300 milliseconds. B calls `listen()` after 80, binds the path and logs the takeover. C calls it after 300, finds the file, connects to B, gets false and now holds a link to B. C is simply waiting again, so the takeover function must recognise a connected link and stop there. It checks the state as well as the presence of the link, because a broken link may still be queued for deletion.

If `listen()` fails and leaves no connected link, the path was probably contested at that instant or cannot be bound. I allow three attempts in all, each after its own random delay, and then log that the takeover is given up. An unlimited retry would turn a lasting bind error into an endless series of warnings. A first call to `listen()` that fails to bind is not retried, since no link exists to start the sequence.

A crash needs no separate treatment. The link breaks, the socket file stays behind, and the next `listen()` finds the file, gets no answer from the probe and reaches `removeServer` as it already does for a leftover file. If the owner is still shutting down and accepts one last connection, the new link breaks in turn and schedules another takeover.

An explicit second call to `listen()` while waiting must keep its present meaning, which is to look again now. I therefore do not return early when a link exists. If the owner still answers, the old link is replaced by the new probe; if the bind succeeds, the link is dropped. In both cases I detach the old link from the `MvIPC` before deleting it, because destroying a connected `QLocalSocket` can emit `disconnected` and would start a takeover nobody needs. If a timer is already pending when the bind succeeds, it finds `isListening()` true and does nothing.

On the owner's side, a waiting editor is an ordinary client that sends nothing. It passes `sameUser`, gets an `IpcCommandReader` from the insert in `newConnectionSlot`, and holds it until it disconnects. That is one small object per waiting editor, which I accept, but it deserves a comment there because a silent, long-lived client would otherwise look like a leak.

As a concrete case, let the path exist and a same-user editor answer on it. Under the present lines `listen()` returns false, the probe is closed, and `isListening()` remains false after the other editor exits. Under the new lines `listen()` also returns false at once with the same warning, but the connection survives. When the other editor exits, the timer fires in under 500 milliseconds, and if the bind succeeds, `isListening()` becomes true without any call from outside.

The existing test that expects `!second.listen()` while `m_ipc` stays listening should still hold, since neither result changes. A new test should destroy the first `MvIPC` after the second one has been refused and wait with `QTRY_VERIFY` for the second to listen. A further test with two waiting objects should check that exactly one of them listens after the owner goes, and that the other follows when that one is destroyed too. Destroying a waiting object should also leave the owner listening.

@@ -3,6 +3,10 @@
  * only clients of the same user, giving each one its own IpcCommandReader in m_readers. readSlot
  * feeds that reader, turns its commands into signals and writes one answer line per command. A
  * reader lives as long as its connection, and the destructor deletes any readers still held.
+ *
+ * While another editor of the same user owns the socket, listen fails but keeps its connection to
+ * that editor. The connection breaks when the owner quits or crashes, and this editor then tries
+ * to take the socket over.
  */
 #include "print/mvipc.h"
 
@@ -13,6 +17,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -20,6 +28,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(ipcLog, "vendrel.ipc")
+
+// Object name of the connection that a waiting editor keeps to the owner of the socket.
+constexpr char OwnerLinkName[] = "ownerLink";
+
+// A takeover starts after a random delay in this range, so that several waiting editors do not
+// all probe and bind the path at the same moment.
+constexpr int MinTakeoverDelayMs = 50;
+constexpr int MaxTakeoverDelayMs = 500;
+
+// How often a takeover is tried while the path can neither be bound nor has a new owner.
+constexpr int TakeoverAttempts = 3;
 
 // Whether the peer of a connected local socket runs as this user.
 bool sameUser(QLocalSocket* socket)
@@ -33,6 +52,62 @@
         return false;
     return credentials.uid == getuid();
 }
+
+// The connection that ipc keeps to the owner of the socket, or null when it is not waiting.
+QLocalSocket* ownerLink(const MvIPC* ipc)
+{
+    return ipc->findChild<QLocalSocket*>(QString::fromLatin1(OwnerLinkName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+void dropOwnerLink(MvIPC* ipc)
+{
+    QLocalSocket* link = ownerLink(ipc);
+    if (!link)
+        return;
+    // Deleting a connected socket can emit disconnected, which must not start a takeover here.
+    link->disconnect(ipc);
+    delete link;
+}
+
+// Calls listen after a random delay, and again up to the given number of attempts.
+void scheduleTakeover(MvIPC* ipc, int attempts)
+{
+    const int delay =
+        QRandomGenerator::global()->bounded(MinTakeoverDelayMs, MaxTakeoverDelayMs);
+    // With ipc as the context, the call is dropped when ipc is destroyed first.
+    QTimer::singleShot(delay, ipc, [ipc, attempts] {
+        // Someone may have called listen during the delay.
+        if (ipc->isListening())
+            return;
+        if (ipc->listen()) {
+            qCInfo(ipcLog) << "took over" << MvIPC::socketPath();
+            return;
+        }
+        // Another waiting editor was faster; listen has connected to it and waits again.
+        const QLocalSocket* link = ownerLink(ipc);
+        if (link && link->state() == QLocalSocket::ConnectedState)
+            return;
+        if (attempts > 1)
+            scheduleTakeover(ipc, attempts - 1);
+        else
+            qCWarning(ipcLog) << "gave up taking over" << MvIPC::socketPath();
+    });
+}
+
+// Keeps link, a connection to the owner of the socket, and starts a takeover once it breaks.
+// ipc becomes the parent of link.
+void waitForOwner(MvIPC* ipc, QLocalSocket* link)
+{
+    // A repeated listen replaces the connection of the call before it.
+    dropOwnerLink(ipc);
+    link->setParent(ipc);
+    link->setObjectName(QString::fromLatin1(OwnerLinkName));
+    QObject::connect(link, &QLocalSocket::disconnected, ipc, [ipc, link] {
+        link->deleteLater();
+        scheduleTakeover(ipc, TakeoverAttempts);
+    });
+}
 } // namespace
 
 MvIPC::MvIPC(QObject* parent) : QObject(parent) {}
@@ -64,10 +139,14 @@
     // If a socket file exists and something answers within 200 ms, another instance owns it;
     // otherwise the file is left over and is removed so the path can be bound.
     if (QFile::exists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(200)) {
+        std::unique_ptr<QLocalSocket> probe(new QLocalSocket);
+        probe->connectToServer(path);
+        if (probe->waitForConnected(200)) {
             qCWarning(ipcLog) << "another editor answers on" << path;
+            // An editor of another user refuses this connection, so its end would say nothing
+            // about the owner.
+            if (sameUser(probe.get()))
+                waitForOwner(this, probe.release());
             return false;
         }
         QLocalServer::removeServer(path);
@@ -84,6 +163,8 @@
         qCWarning(ipcLog) << "cannot listen on" << path << m_server->errorString();
         return false;
     }
+    // The socket is ours now, so there is no owner left to wait for.
+    dropOwnerLink(this);
     return true;
 }
 
@@ -97,6 +178,8 @@
             socket->deleteLater();
             continue;
         }
+        // An editor waiting to take over is a client too: it sends nothing and stays connected
+        // until this editor goes away.
         m_readers.insert(socket, new IpcCommandReader);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readSlot(socket); });
         // take removes the reader from the hash before it is freed; the socket itself is deleted
